The caret tests for select all, select line, a mouse drag and an Alt drag look at the selection that the panels paint, but not at what `CHexPanel` answers when a command asks for the range, the column block or the selected length. A mismatch between the two would pass unnoticed there. Those cases should also confirm that the answers agree with the painted selection, and a failure should show both sides. The same agreement should be covered for selections that the program makes itself: a range, a found match and a column block, including one that reaches past the data.

The fixture's `selection()` returns `panel->state().selection`, which is the structure the panels paint from. The cases I am concerned with compare its fields one at a time. That proves what is drawn, but not what `getSelection()`, `getColumnBlock()` and `selectionLength()` answer, and the length field shows the last of these. In `CHexPanel` these are separate queries, and `SelectionModel` keeps an anchor and a `ColumnBlockModel` beside the painted structure. The two sides can therefore drift apart in principle.

The present checks also leave smaller holes. After Ctrl+A the test expects `start` 0 and `end` 40, and after Ctrl+L it expects 16 and 32, but neither place checks `kind`. A selection with the right numbers and the wrong kind would pass. The last check of the Alt-drag case looks at `lastLine` 2 and `lastColumn` 4 and says nothing about the top-left corner, although the drag starts from the same point as the first block.

I could add three or four more expectations after each gesture, but that repeats the same group of lines everywhere, and the next case would probably leave one out. I prefer two fixture helpers, `showsRange` and `showsBlock`, that each state one complete expectation. They return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside, so a failure is reported at the line of the test that asked. The failure text carries the painted values and the told values side by side, which is what one needs in order to see which of them is wrong.

`showsRange` requires the kind `Range`, the painted start and end, the same pair from `getSelection()`, a `selectionLength()` of `end - start`, and no column block. For the mouse drag that ends on the last digit of bytes 6-7 of line 1, the old lines accept kind `Range` with 2 and 24 and stop there. The new line accepts the same painted range, but only if `getSelection()` also gives the pair 2 and 24 and the length is 22. If `getSelection()` gave 2 and 23, the old lines would pass and the new one would fail with both pairs in its message.

`showsBlock` compares four numbers: first line, last line, first column and last column. The painted lines are unsigned 64-bit values and the told ones are signed, so I convert both sides into vectors of `std::int64_t`. That avoids mixed-sign comparisons, and Google Test can print the vectors directly. When no block is told, the vector stays empty and can never equal the expected four numbers. I use the default, normalised form of `getColumnBlock`, because the painted block is normalised as well.

I leave the length out of `showsBlock` on purpose. The length of a block is its rows times the bytes of a row, and it does not follow from the corners without the unit and the line width. A test that cares about it can say so with its own arithmetic. For the first Alt drag, lines 0 to 1 and unit columns 1 to 3 in units of 2 bytes give 2 rows of 6 bytes, so I expect 12 there.

The second Alt drag ends on line 2, where only bytes 32 to 39 exist, and the corner is held at unit column 4. The new expectation is the whole block 0, 2, 1, 4, so the anchor corner is pinned too. I do not assert a length for this block. Column 4 on that line begins at the end of the data, and I do not want to turn how such a row is counted into a requirement here.

Selections made by the program deserve a case of their own, since they do not go through a key or a mouse gesture. `selectRange(4, 18)` should show that range with the caret on 18, and `selectRange(6, 6)` should leave nothing selected. `selectMatch(20, 6)` should show 20 to 26, with the caret on the first byte, 20, and not on the end. That difference in caret position is easy to break, because both calls produce an ordinary range.

For blocks, `setColumnBlock(0, 1, 1, 3)` lies entirely on the data and should come back unchanged with a length of 12. `setColumnBlock(0, 2, 1, 7)` asks for a column that the short last line does not have. `CHexPanel` promises to hold that corner like a dragged one, so the result should be column 4, the same as in the Alt-drag case. Finally, `clearSelection()` should leave `hasSelection()` false and no column block.

No existing check becomes weaker. Each replaced comparison is contained in the helper that takes its place, and the separate `ASSERT_EQ` on the block kind after each Alt drag stays. The helpers need nothing beyond `std::vector`, `std::pair` and Google Test. The test cases ask only for what `CHexPanel` documents or what the neighbouring checks already establish, so the program itself has no reason to change.

@@ -27,6 +27,38 @@
     }
     std::uint64_t cell() { return panel->caret().second; }
     const Selection& selection() { return panel->state().selection; }
+    // The range [start, end) is painted, and the commands are told the same.
+    testing::AssertionResult showsRange(std::uint64_t start, std::uint64_t end) {
+        const auto told = panel->getSelection();
+        const std::uint64_t length = panel->selectionLength();
+        if (selection().kind == Selection::Kind::Range && selection().start == start &&
+            selection().end == end && told == std::pair(start, end) && length == end - start &&
+            !panel->getColumnBlock()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "painted " << selection().start << " to " << selection().end << ", told "
+               << testing::PrintToString(told) << ", length " << length;
+    }
+    // The same for a column block, by its normalised corners.
+    testing::AssertionResult showsBlock(std::int64_t firstLine, std::int64_t lastLine,
+                                        std::int64_t firstColumn, std::int64_t lastColumn) {
+        using Corners = std::vector<std::int64_t>;
+        const Corners expected{firstLine, lastLine, firstColumn, lastColumn};
+        const Corners painted{static_cast<std::int64_t>(selection().firstLine),
+                              static_cast<std::int64_t>(selection().lastLine),
+                              selection().firstColumn, selection().lastColumn};
+        Corners told;  // stays empty without a block
+        if (const auto block = panel->getColumnBlock()) {
+            told = {block->firstLine, block->lastLine, block->firstColumn, block->lastColumn};
+        }
+        if (selection().kind == Selection::Kind::Block && painted == expected &&
+            told == expected && !panel->getSelection()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "painted " << testing::PrintToString(painted)
+                                           << ", told " << testing::PrintToString(told);
+    }
     // A point over the hex panel's cell `c` of display line `line`.
     std::pair<int, int> hexPoint(int c, int line) {
         const int x = panel->hexPanel().getBounds().x + 8 + c * 8 + 2;
@@ -100,13 +132,11 @@
 
 TEST_F(CHexPanelCaretTest, SelectAllAndSelectLine) {
     key('A', false, true);
-    EXPECT_EQ(selection().start, 0u);
-    EXPECT_EQ(selection().end, 40u);
+    EXPECT_TRUE(showsRange(0, 40));
     key(kHome, false, true);
     key(kDown);
     key('L', false, true);
-    EXPECT_EQ(selection().start, 16u);
-    EXPECT_EQ(selection().end, 32u);
+    EXPECT_TRUE(showsRange(16, 32));
 }
 
 TEST_F(CHexPanelCaretTest, AMouseDragSelectsWholeUnits) {
@@ -116,9 +146,7 @@
     const auto [x1, y1] = hexPoint(18, 1);  // the last digit of bytes 6-7: rounds up to 8
     panel->handleMouse({Kind::Move, x1, y1, modifier::LeftButton, true});
     panel->handleMouse({Kind::LeftUp, x1, y1, 0, true});
-    EXPECT_EQ(selection().kind, Selection::Kind::Range);
-    EXPECT_EQ(selection().start, 2u);
-    EXPECT_EQ(selection().end, 16u + 8u);
+    EXPECT_TRUE(showsRange(2, 16 + 8));
 
     // A click without a drag leaves no selection.
     panel->handleMouse({Kind::LeftDown, x0, y0, modifier::LeftButton, true});
@@ -163,10 +191,8 @@
     panel->handleMouse({Kind::Move, x1, y1, modifier::LeftButton | modifier::Alt, true});
     panel->handleMouse({Kind::LeftUp, x1, y1, modifier::Alt, true});
     ASSERT_EQ(selection().kind, Selection::Kind::Block);
-    EXPECT_EQ(selection().firstLine, 0u);
-    EXPECT_EQ(selection().lastLine, 1u);
-    EXPECT_EQ(selection().firstColumn, 1);
-    EXPECT_EQ(selection().lastColumn, 3);
+    EXPECT_TRUE(showsBlock(0, 1, 1, 3));
+    EXPECT_EQ(panel->selectionLength(), 12u);  // 2 rows x 6 bytes
 
     // Onto the short last line past the data's end: the corner is held at the
     // data's end (bytes 32..39 make unit column 4 the end), so the block stays.
@@ -178,8 +204,27 @@
     panel->handleMouse({Kind::Move, x2, y2, modifier::LeftButton | modifier::Alt, true});
     panel->handleMouse({Kind::LeftUp, x2, y2, modifier::Alt, true});
     ASSERT_EQ(selection().kind, Selection::Kind::Block);
-    EXPECT_EQ(selection().lastLine, 2u);
-    EXPECT_EQ(selection().lastColumn, 4);
+    EXPECT_TRUE(showsBlock(0, 2, 1, 4));
+}
+
+TEST_F(CHexPanelCaretTest, ASelectionMadeByTheProgramIsToldAsItIsPainted) {
+    panel->selectRange(4, 18);
+    EXPECT_TRUE(showsRange(4, 18));
+    EXPECT_EQ(panel->caretOffset(), 18u);
+    panel->selectRange(6, 6);  // an empty range clears the selection
+    EXPECT_FALSE(panel->hasSelection());
+    panel->selectMatch(20, 6);
+    EXPECT_TRUE(showsRange(20, 26));
+    EXPECT_EQ(panel->caretOffset(), 20u);  // a match has the caret on its first byte
+
+    panel->setColumnBlock(0, 1, 1, 3);
+    EXPECT_TRUE(showsBlock(0, 1, 1, 3));
+    EXPECT_EQ(panel->selectionLength(), 12u);
+    panel->setColumnBlock(0, 2, 1, 7);  // held at the data's end like a dragged one
+    EXPECT_TRUE(showsBlock(0, 2, 1, 4));
+    panel->clearSelection();
+    EXPECT_FALSE(panel->hasSelection());
+    EXPECT_FALSE(panel->getColumnBlock().has_value());
 }
 
 TEST_F(CHexPanelCaretTest, TheCaretIsAWindowBlockWhileTheViewHasTheFocus) {
